The option tests leave gaps around options of a named user. An administrator setting an option for the clerk is untested, and so is a clerk with the "Change options" privilege doing so for another user. Refused writes are checked by error number only. Please cover these, and check that one user's value does not answer for another, so that leaks or half-done refusals show up.

The permission test stops at the error number when a write is refused. For user 1 it expects `PermissionDenied` from the clerk's `WriteOption` and then moves on. Once `Granted` is set to 4, the test writes only for user 0, although its name speaks of writing for others. The comment on `ReadOption` and `WriteOption` in connection.h says that writing for another user or for user 0 needs an administrator or the privilege Change options. The part about another named user therefore has a refusal check here but no check that the write succeeds.

Two faults could slip through. If `WriteOption` stored the value before it checked the rights, the clerk's refused write of `Variant(1)` for user 1 would still raise `PermissionDenied`, and the present check would pass. With the new check, the administrator reads "General"/"X" for user 1 with the fallback "none" and would get "1", so the test would fail. Likewise, if the privilege opened only user 0, the present test would pass, while the new write of `Variant(2)` for user 1 would report an error number other than 0.

I put the check for leftovers directly after the refused writes, before the privilege is given, because later writes would hide what a refused one left. It goes through the administrator's `ReadOption` and not through a raw query. That way it does not depend on which table holds the row or on how the name is stored. Users 0 and 1 are both read, with `SCOPED_TRACE` naming the user. User 1 is read without own-only, so a stray global row would show there too. After the privilege is given, user 1 gets 2 while user 0 already holds 1. The differing values show that the second write reaches user 1's own value and leaves the global one alone. The comment about the privilege has to mention other users as well.

Keeping users apart deserves a case of its own, since it concerns reads more than permissions. The administrator stores "mine" for himself under "Look"/"Width", and the clerk, who has no value, must get his fallback "none". The administrator then writes "given" for the clerk. An own-only read by the clerk must answer "given", the administrator's own-only read must still answer "mine", and user 0 must still give "none". An implementation that stored the value under the caller's ID instead of the `user` argument would fail the first two of these three reads. I take the administrator's ID from `UserID()`, so this case does not assume a number.

I do not check whether a clerk with the privilege may also read another user's option, because the comment in connection.h speaks only of writing. The administrator therefore does the reading for user 1. Both cases use `TEST_P`, so they run on each database kind the suite is set up for. On PostgreSQL the server's own rights probably take part in the clerk's write for user 1, which makes that check worth having there too.

@@ -31,6 +31,24 @@
     c->WriteOption(clerkId, QStringLiteral("GENERAL"), QStringLiteral("noautoedit"), Variant(QStringLiteral("x")));
     EXPECT_EQ(c->ReadOption(clerkId, cat, name, Variant()).toText(), QStringLiteral("x"));
     EXPECT_EQ(dstest::rawValue(db, QStringLiteral("SELECT COUNT(*) FROM QELUserOption")).toInt(), 1);
+}
+
+// A value kept for one user answers for that user alone, whoever wrote it.
+TEST_P(DsOptions, ValueOfOneUserDoesNotAnswerForAnother)
+{
+    auto a = admin->Connection();
+    auto c = clerk->Connection();
+    const int32_t adminId = a->UserID();
+    const QString cat = QStringLiteral("Look"), name = QStringLiteral("Width");
+    const Variant none(QStringLiteral("none"));
+    a->WriteOption(adminId, cat, name, Variant(QStringLiteral("mine")));
+    EXPECT_EQ(c->ReadOption(clerkId, cat, name, none).toText(), QStringLiteral("none"));
+    // What an administrator writes for the clerk is the clerk's own value; the
+    // administrator's stays, and there is still none for all users.
+    a->WriteOption(clerkId, cat, name, Variant(QStringLiteral("given")));
+    EXPECT_EQ(c->ReadOption(clerkId, cat, name, none, true).toText(), QStringLiteral("given"));
+    EXPECT_EQ(a->ReadOption(adminId, cat, name, none, true).toText(), QStringLiteral("mine"));
+    EXPECT_EQ(a->ReadOption(0, cat, name, none).toText(), QStringLiteral("none"));
 }
 
 // Every place an option may be kept, in the order they take precedence: the
@@ -87,14 +105,25 @@
               dserr::PermissionDenied);
     EXPECT_EQ(errorOf([&] { c->WriteOption(1, QStringLiteral("General"), QStringLiteral("X"), Variant(1)); }),
               dserr::PermissionDenied);
+    // A refused write leaves no value behind.
+    auto a = admin->Connection();
+    for (int32_t user : {0, 1}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(a->ReadOption(user, QStringLiteral("General"), QStringLiteral("X"), Variant(QStringLiteral("none")))
+                      .toText(),
+                  QStringLiteral("none"));
+    }
     EXPECT_EQ(errorOf([&] { c->ReadOption(1, QStringLiteral("General"), QStringLiteral("X"), Variant()); }),
               dserr::PermissionDenied);
-    // With the privilege "Change options" (bit 4) the global options are open
-    // (given by an administrator through the server, which a database server
-    // follows).
+    // With the privilege "Change options" (bit 4) the global options and those
+    // of other users are open to writing (given by an administrator through
+    // the server, which a database server follows).
     admin->Connection()->Execute(QStringLiteral("UPDATE QELUser SET Granted = 4 WHERE Name = 'clerk'"), 0);
     c->RunFunction(ds::connfunc::ResetAuditInfo, ParamsPtr());
     EXPECT_EQ(errorOf([&] { c->WriteOption(0, QStringLiteral("General"), QStringLiteral("X"), Variant(1)); }), 0);
+    EXPECT_EQ(errorOf([&] { c->WriteOption(1, QStringLiteral("General"), QStringLiteral("X"), Variant(2)); }), 0);
+    EXPECT_EQ(a->ReadOption(1, QStringLiteral("General"), QStringLiteral("X"), Variant(), true).toText(),
+              QStringLiteral("2"));
     EXPECT_EQ(admin->Connection()->ReadOption(0, QStringLiteral("General"), QStringLiteral("X"), Variant()).toText(),
               QStringLiteral("1"));
 }
